The Tlv tests exercise the constructor, but they leave Tlv::parse untested. Its contract goes further than the constructor's: it reads an item from a pointer and a size, and it reports how many bytes the item occupied as written. A wrong count would send anyone stepping through a run of items to the wrong byte. Please cover the reported count for short, long-form and indefinite lengths, the refusal of broken items, stepping through several items in a row, and staying within the size passed in. The library itself should not change.

The parsing table builds a Tlv from each input through the constructor and then compares tag(), value() and data() with the expected columns. The refusal loop also goes through the constructor only, and so does the round trip in the writing test. Tlv::parse is a public static function, yet none of these checks calls it. The constructor probably relies on it, but even then the count that parse hands back through its third argument would stay unobserved.

That count is the part of the contract worth pinning down. The declaration says that parse reports how many bytes the item occupied, meaning the header as written plus the value. The constructor ignores whatever follows the item and tells the caller nothing about where the item ended. A caller that wants the next item therefore needs the count, and an error in it would not show in the tag or in the value.

The third table row shows how such an error could pass today. For the input 04 81 02 AA BB CC, the present checks expect tag 0x04, the value AA BB and the rebuilt bytes 04 02 AA BB. The item takes 5 bytes of the input, because its length is spelled 81 02, while data() writes only 4. If parse reported the size of the rebuilt form, every present check would still succeed. With an expected count of 5 in that row, the mistake fails immediately.

I could write a separate table for parse, but the inputs I need are already in the existing one. They include a long-form length, four length octets with leading zeros, an indefinite-length marker and trailing bytes. One more field in ParseCase lets each row describe both ways of reading the same bytes. It also makes the test state that the constructor and parse agree on tag and value, which a second table would leave to whoever keeps the two in step.

The expected counts follow from the inputs and the declared rule. The item 30 00 takes 2 bytes and 1F 01 55 takes 3. The item 04 84 00 00 00 01 77 takes 7, one for the tag, five for the length and one for the value, although its rebuilt form has 3. For 02 01 05 FF FF the count is 3, since the two FF bytes lie behind the item.

The row 04 80 01 02 needs some care. The table already says that the indefinite-length marker reads as empty, and data() gives 04 00 for it. The header as written is 04 80 and the value has no bytes, so the count is 2. I do not treat 01 02 as content, because that would contradict the value the row expects. The count only records where parse stops under the behaviour the table already describes.

For broken items I keep the constructor check and give the same bytes to parse inside the loop. The declaration promises Asn1DecodingError when an item does not fit, so the expected exception is the same. The list already contains the empty input, missing length octets and declared lengths far larger than the buffer. I make no claim about the value of occupied after a throw, because the contract does not define it and a test should not invent a guarantee.

The writing test is a good place for larger counts, since its sizes sit at the steps of the length form. I put one extra byte, CC, behind the encoded item before handing it to parse. Without that byte, an implementation that simply returned the size of its input would pass. For a value of 128 bytes the length octets are 81 80, so the encoded item has 131 bytes and the input has 132, and the count must be 131.

Single items do not show that the count is usable for its purpose, so I also want a test that walks a run. I choose four items: 02 01 05, then 04 81 02 AA BB, then 05 00, then 30 03 02 01 07. The second item starts at offset 3 and must advance the offset by 5, to 8. A step by its rebuilt size of 4 would land at offset 7, on the byte BB, and everything after it would be misread.

In that walk I assert the count with ASSERT_EQ before adding it to the offset. With EXPECT_EQ, a wrong count would be recorded and then still used, and run.size() - offset could wrap around and let the next call read outside the buffer. Stopping at the first wrong count gives a clear failure instead. After the last item the offset must equal 15, the size of the run, and a further call with zero bytes left must throw.

The other half of the contract is the size argument. The constructor receives a ByteVector, so the end of the item and the end of the memory tend to coincide in the refusal cases. Parse receives a pointer and a size, and the bytes beyond that size may well exist. The new test keeps the whole item plus one more byte in memory and passes every size from zero up to one short of the item. Each of those must be refused, even though the missing bytes are physically there.

For 04 82 00 01 77 CC the refused sizes are 0 to 4. Sizes 0 and 1 lack the tag or the first length byte, 2 and 3 cut into the length octets, and 4 leaves out the value byte 77. At size 5 the item fits exactly, so the call must succeed and report 5. This catches an off-by-one in either direction, because an overly strict bound fails at 5 and an overly generous one fails at 4.

The last place is the findTagValue check, where a length byte 80 is a plain count of 128. Parse reads the same first two bytes, 81 80, as a tag and an indefinite-length marker, so it must return an empty value and the count 2. Checking both on the same bytes makes the difference between the two length rules explicit. The opening comment also has to mention parse, since it names only the constructor as the target of the parsing tests. All existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks how Tlv reads and writes items and how findTagValue walks a run of them, with input
- * written as hex text. The parsing tests give the constructor good and broken items, and the
- * writing test builds items of chosen sizes and reads them back. The walk has its own length rule:
+ * written as hex text. The parsing tests give the constructor and Tlv::parse good and broken items,
+ * and the writing test builds items of chosen sizes and reads them back. Two tests are for parse
+ * alone: the byte count it reports must lead through a run of items, and it must stay inside the
+ * size it is given. The walk of findTagValue has its own length rule:
  * one byte taken as a plain count, where Tlv reads long-form length octets. The final test checks
  * that an error looks up its text at each what() call.
  */
@@ -18,25 +20,34 @@
     int tag;
     const char* value;
     const char* rebuilt;
+    std::size_t occupied;
 };
 
 TEST(Tlv, ParsesItemsFromTheFront)
 {
     // In the third row 81 announces one length octet, 02 takes AA BB, the CC behind the item is
-    // ignored, and data() writes the short form 04 02 AA BB.
+    // ignored, and data() writes the short form 04 02 AA BB. The last column counts the bytes of
+    // the item as the input spells it, so that row has 5 there although data() gives 4.
     const ParseCase cases[] = {
-        {"30 00", 0x30, "", "30 00"},
-        {"04 80 01 02", 0x04, "", "04 00"},  // indefinite-length marker reads as empty
-        {"04 81 02 AA BB CC", 0x04, "AA BB", "04 02 AA BB"},
-        {"1F 01 55", 0x1F, "55", "1F 01 55"},  // high-tag-number start byte is a whole tag
-        {"04 84 00 00 00 01 77", 0x04, "77", "04 01 77"},
-        {"02 01 05 FF FF", 0x02, "05", "02 01 05"},
+        {"30 00", 0x30, "", "30 00", 2},
+        {"04 80 01 02", 0x04, "", "04 00", 2},  // indefinite-length marker reads as empty
+        {"04 81 02 AA BB CC", 0x04, "AA BB", "04 02 AA BB", 5},
+        {"1F 01 55", 0x1F, "55", "1F 01 55", 3},  // high-tag-number start byte is a whole tag
+        {"04 84 00 00 00 01 77", 0x04, "77", "04 01 77", 7},
+        {"02 01 05 FF FF", 0x02, "05", "02 01 05", 3},
     };
     for (const auto& c : cases) {
         const Tlv tlv(hexBytes(c.input));
         EXPECT_EQ(tlv.tag(), c.tag) << c.input;
         EXPECT_EQ(hexText(tlv.value()), c.value) << c.input;
         EXPECT_EQ(hexText(tlv.data()), c.rebuilt) << c.input;
+        // parse reads the same item and also tells where it ends.
+        const ByteVector bytes = hexBytes(c.input);
+        std::size_t occupied = 0;
+        const Tlv parsed = Tlv::parse(bytes.data(), bytes.size(), occupied);
+        EXPECT_EQ(parsed.tag(), c.tag) << c.input;
+        EXPECT_EQ(hexText(parsed.value()), c.value) << c.input;
+        EXPECT_EQ(occupied, c.occupied) << c.input;
     }
 }
 
@@ -48,7 +59,12 @@
         "",           "04",          "04 85 00 00 00 00 01", "04 03 AA", "04 FF",
         "04 82 01",   "04 84 FF FF FF FF 00",                 "30 81",    "04 82 01 00 AA",
     };
-    for (const char* input : bad) EXPECT_THROW(Tlv{hexBytes(input)}, Asn1DecodingError) << input;
+    for (const char* input : bad) {
+        EXPECT_THROW(Tlv{hexBytes(input)}, Asn1DecodingError) << input;
+        const ByteVector bytes = hexBytes(input);
+        std::size_t occupied = 0;
+        EXPECT_THROW(Tlv::parse(bytes.data(), bytes.size(), occupied), Asn1DecodingError) << input;
+    }
 }
 
 TEST(Tlv, WritesShortestLengthOctets)
@@ -64,6 +80,53 @@
         EXPECT_EQ(hexText(tlv.dataLength()), octets) << size;
         const ByteVector encoded = tlv.data();
         EXPECT_EQ(Tlv(encoded).value().size(), size);  // round trip
+        // With a byte behind the item, parse still counts tag, length octets and value only.
+        ByteVector followed = encoded;
+        followed.push_back(0xCC);
+        std::size_t occupied = 0;
+        EXPECT_EQ(Tlv::parse(followed.data(), followed.size(), occupied).value().size(), size);
+        EXPECT_EQ(occupied, encoded.size()) << size;
+    }
+}
+
+TEST(Tlv, ParseStepsThroughARun)
+{
+    // The second item spells its length as 81 02 and takes 5 bytes; a step by the 4 bytes that
+    // data() gives for it would land on its BB.
+    const ByteVector run = hexBytes("02 01 05 04 81 02 AA BB 05 00 30 03 02 01 07");
+    struct RunStep {
+        int tag;
+        const char* value;
+        std::size_t occupied;
+    };
+    const RunStep steps[] = {{0x02, "05", 3}, {0x04, "AA BB", 5}, {0x05, "", 2}, {0x30, "02 01 07", 5}};
+    std::size_t offset = 0;
+    std::size_t occupied = 0;
+    for (const auto& s : steps) {
+        const Tlv tlv = Tlv::parse(run.data() + offset, run.size() - offset, occupied);
+        EXPECT_EQ(tlv.tag(), s.tag) << offset;
+        EXPECT_EQ(hexText(tlv.value()), s.value) << offset;
+        ASSERT_EQ(occupied, s.occupied) << offset;  // a wrong count must not move the offset
+        offset += occupied;
+    }
+    EXPECT_EQ(offset, run.size());
+    EXPECT_THROW(Tlv::parse(run.data() + offset, run.size() - offset, occupied), Asn1DecodingError);
+}
+
+TEST(Tlv, ParseStaysInsideTheGivenSize)
+{
+    // The buffer holds the whole item and one more byte each time, so only the size passed in can
+    // make parse refuse it.
+    const char* inputs[] = {"30 00 CC", "04 02 AA BB CC", "04 81 02 AA BB CC", "04 82 00 01 77 CC"};
+    for (const char* input : inputs) {
+        const ByteVector bytes = hexBytes(input);
+        const std::size_t whole = bytes.size() - 1;
+        std::size_t occupied = 0;
+        for (std::size_t size = 0; size < whole; ++size) {
+            EXPECT_THROW(Tlv::parse(bytes.data(), size, occupied), Asn1DecodingError) << input << " / " << size;
+        }
+        EXPECT_NO_THROW(Tlv::parse(bytes.data(), whole, occupied)) << input;
+        EXPECT_EQ(occupied, whole) << input;
     }
 }
 
@@ -89,6 +152,10 @@
         return d;
     }();
     EXPECT_EQ(hexText(findTagValue(0x83, longItem, 0)), "22");
+    // Tlv::parse takes the same 80 for the indefinite-length marker and stops behind the header.
+    std::size_t occupied = 0;
+    EXPECT_TRUE(Tlv::parse(longItem.data(), longItem.size(), occupied).value().empty());
+    EXPECT_EQ(occupied, 2u);
 }
 
 TEST(Tlv, FindTagValueStaysInsideAndEnds)
